When reading or searching a frame fails partway through a run, the run ends at once, and earlier frames still in flight are thrown away uncounted. How many are lost depends on the timing of the workers, so the same broken video can give different totals and a different `outcome.frames` each time. We want each frame before the first failed one to be counted and passed to the sink and observer, and no frame from the failed one on. The error should be that of the earliest failed frame, with today's message texts. Runs without a failure must not change.

The counting run is a pipeline with several frames in flight, and today its stages let exceptions fly straight out of their bodies. TBB reacts to an exception in any filter by cancelling the whole pipeline and rethrowing at the call. The catch clauses then turn it into `outcome.error`. The comment there says that frames already counted stay counted. That is true, but it says nothing of the frames that were read before the failed one and had not reached the counting stage yet.

Those frames are the problem. Take 8 tokens and a detector that throws on frame 5 almost at once, while frames 3 and 4 are still being searched on other workers. Under the present lines the cancellation drops frames 3 and 4, and the run reports `outcome.frames` as 3 if frames 0 to 2 had already been counted. If the workers are scheduled slightly differently, the same input gives 4 or 5. A vehicle that crosses a line on frame 4 is in the output of one run and missing from the next.

That matters because the run promises that its results do not depend on the number of workers. The serial in-order counting stage keeps that promise for a run that reaches its end. A failure breaks it, since the cancellation takes effect at a moment that nobody controls. The reported error has the same weakness: if two frames fail, the message belongs to whichever threw first in time, not to the one that comes first in the video.

The cure is to let a failure travel in frame order like everything else. A frame that fails keeps its exception in its slot as a `std::exception_ptr` and goes on down the pipeline. The counting stage takes the frames in order, so when it meets a slot with a failure, all the frames before it have been counted. It then calls `std::rethrow_exception`, which ends the pipeline exactly where a present-day exception in that stage would end it.

Rethrowing the original object keeps the error texts as they are. A `cv::Exception` still reaches its own clause and gets the "the vehicle search failed: " prefix, `std::bad_alloc` still gives the out-of-memory line, and other standard exceptions still give their `what()`. I considered turning the failure into a string inside the slot, but that would need a second copy of this mapping. An exception of a type that none of the clauses handles would also have to be treated specially, whereas rethrowing leaves it to propagate as it does now.

Keeping the exception in the slot is not enough by itself, because the other stages must know what to do after a failure. The failed frame must skip its remaining steps, since the blobs of a frame whose `level` threw would be computed from leftovers. Later frames need no more work, because they will never be counted. Earlier frames must carry on as if nothing had happened. One number decides all three cases: the index of the earliest failed frame. A step runs only when its slot's index is below that number.

I put this in a small class, `Failures`, whose `attempt` makes the comparison, runs the step and records what it throws. The index is an atomic, because the parallel stages can fail on two workers at once. Recording must take the minimum rather than the latest value, so it is a compare-and-exchange loop. It starts at the largest `long long`, which lets the comparison work before any failure without a separate flag.

Two failures show why the minimum is needed. Suppose frame 7 fails first and frame 5 fails a moment later. After the first failure the limit is 7, so frame 5 is still searched; its own exception then lowers the limit to 5. Frame 6 is finished or skipped depending on when it gets its turn, and neither outcome is ever seen. The counting stage counts frames 0 to 4, so `outcome.frames` is 5, and it rethrows frame 5's exception. Frame 7's exception stays in its slot unused.

The search stages all have the same shape: do one thing to the slot, then return the slot. Writing the try block into each of them would repeat it for the level, model, blobs, settle, sequential and parallel bodies. A helper, `searchStage`, builds the filter from a mode and a step instead, so no search stage can forget the rule. The modes and their order stay as they are: the steps that need frame order stay serial in order, and the blobs and the per-worker detectors stay parallel.

The reader needs two changes. It must stop taking frames once any frame has failed, otherwise it would go on reading pictures that nobody will count. Calling `fc.stop()` does this without cancelling, so the frames in flight drain normally. Because the reader takes frames in order, every frame before the failed one has already been read by then, and none of them is lost. The source is documented not to let exceptions escape from `read`, but `followsBreak` carries no such promise, so the reader's work goes through `attempt` as well.

The reader also sets `outcome.stopped`, and that needs care. Today the condition is `!ended`, which would report a stop if I only added failures to the same test. I separate the two cases: the end of the source or a failure stops quietly, and only the stop flag sets `stopped` to true. A run that was asked to stop and then fails on a frame still in flight has both `stopped` and an error, which can already happen under the present lines.

There are costs and limits. After a failure the run lasts a little longer, because the earlier frames in flight finish their search, but their number is bounded by the tokens. Exceptions from the counter, the sink or the observer are thrown in the counting stage itself, which is already in order, so they need no new handling. A factory that throws for a later worker is now charged to the frame that worker was holding. Which frame that is still depends on scheduling, but the frames before it are no longer lost.

Slots are reused, so `failure` must be cleared before each read. In practice the pipeline ends at the first rethrow, so a stale failure should not come round again, but relying on that would be fragile. The slot also gets its index before the read now, because `attempt` compares it. A read that finds the end of the source therefore uses up one value of `next`, which is harmless because `ended` prevents any further read.

A test should use a detector that throws on a chosen picture and is deliberately slow on the pictures just before it, with several thread counts. For a throw on frame 5 it should expect `outcome.frames` to be 5 each time, the sink's `frameDone` to have been called for frames 0 to 4, and the detector's message in `outcome.error`. A second case should make two frames fail, with the later one throwing sooner, and expect the earlier one's message. A third should repeat the first with a detector that answers true to `sequential()`, since that goes through a different stage. `stopped` should be false in all three.

@@ -4,8 +4,10 @@
  * them to the TrafficCounter and passes crossings, ended tracks and finished frames to the sink
  * and the observer. The token count equals the number of slots, and frames leave the last stage in
  * order, so a slot is read into again only after its previous frame has been counted. The detector
- * the factory returns first decides which search stage is built, and any exception ends the run as
- * a message in the outcome.
+ * the factory returns first decides which search stage is built. An exception in the reader or the
+ * search stays with its frame until that frame's turn to be counted, so the frames before it are
+ * counted first; then, like one from the counting stage itself, it ends the run as a message in
+ * the outcome.
  */
 #include "count_run.h"
 
@@ -16,8 +18,11 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +40,49 @@
   bool followsBreak = false;
   std::vector<detection::Detection> found;
   detection::MotionWork motion;  // the motion detector's pictures of this frame
+  // What the reader or a search stage threw on this frame; null when none did. The counting stage
+  // throws it again when the frame's turn comes.
+  std::exception_ptr failure;
 };
+
+// Keeps the failures of the reader and the search in frame order. The frames before the earliest
+// failed one go on as if nothing had happened; that frame and those after it are worked on no
+// further, because none of them will be counted.
+class Failures {
+public:
+  // Runs `step` on the slot, unless its frame or an earlier one has failed already. What the step
+  // throws is kept in the slot.
+  template <typename Step>
+  void attempt(Slot& slot, const Step& step) {
+    if (slot.index >= first_.load())
+      return;
+    try {
+      step(slot);
+    } catch (...) {
+      slot.failure = std::current_exception();
+      // Lowers first_ to this frame, but never raises it: frame 5 may fail after frame 7 has.
+      long long first = first_.load();
+      while (slot.index < first && !first_.compare_exchange_weak(first, slot.index)) {
+        // `first` now holds the current value; compare again.
+      }
+    }
+  }
+  bool any() const { return first_.load() != kNone; }
+
+private:
+  static constexpr long long kNone = std::numeric_limits<long long>::max();
+  std::atomic<long long> first_{kNone};  // index of the earliest failed frame
+};
+
+// A stage of the search: `step` done to each slot under the rule of `failures`. The slot is passed
+// on in any case, so that a failure reaches the counting stage in its frame's place.
+template <typename Step>
+tbb::filter<Slot*, Slot*> searchStage(tbb::filter_mode mode, Failures& failures, Step step) {
+  return tbb::make_filter<Slot*, Slot*>(mode, [&failures, step](Slot* slot) {
+    failures.attempt(*slot, step);
+    return slot;
+  });
+}
 
 // Restores the library's thread count when the run ends, however it ends.
 class LibraryThreads {
@@ -72,6 +119,8 @@
   long long next = 0;
   // Set only when the source runs dry, so a later pass through the reader does not report a stop.
   bool ended = false;
+  // Shared by the reader and the search stages; the counting stage looks at the slots alone.
+  Failures failures;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -97,34 +146,23 @@
       // The background model's steps in order, each on a stage of its own
       // so that consecutive frames overlap; the blobs of several frames at
       // once; what has lasted, in order again.
-      search = tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::serial_in_order, [motion](Slot* slot) {
-        motion->level(slot->frame, slot->motion);
-        return slot;
-      });
+      search = searchStage(tbb::filter_mode::serial_in_order, failures,
+                           [motion](Slot& slot) { motion->level(slot.frame, slot.motion); });
       for (int band = 0; band < detection::MotionDetector::kBands; ++band)
-        search = search & tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::serial_in_order,
-                                                         [motion, band](Slot* slot) {
-                                                           motion->model(band, slot->motion);
-                                                           return slot;
-                                                         });
+        search = search & searchStage(tbb::filter_mode::serial_in_order, failures,
+                                      [motion, band](Slot& slot) { motion->model(band, slot.motion); });
       // Each frame's blobs use only that slot's motion work, so several frames may be here at
       // once; settle then takes them in order again.
-      search = search & tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel, [motion](Slot* slot) {
-        motion->blobs(slot->motion, slot->found);
-        return slot;
-      });
-      search = search & tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::serial_in_order, [motion](Slot* slot) {
-        motion->settle(slot->motion, slot->found);
-        return slot;
-      });
+      search = search & searchStage(tbb::filter_mode::parallel, failures,
+                                    [motion](Slot& slot) { motion->blobs(slot.motion, slot.found); });
+      search = search & searchStage(tbb::filter_mode::serial_in_order, failures,
+                                    [motion](Slot& slot) { motion->settle(slot.motion, slot.found); });
     } else if (sequential) {
-      search = tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::serial_in_order,
-                                              [sequential](Slot* slot) {
-                                                sequential->detect(slot->frame, slot->found);
-                                                return slot;
-                                              });
+      search = searchStage(tbb::filter_mode::serial_in_order, failures,
+                           [sequential](Slot& slot) { sequential->detect(slot.frame, slot.found); });
     } else {
-      search = tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel, [&](Slot* slot) {
+      // A factory that throws here fails the frame the worker holds, as a failed search does.
+      search = searchStage(tbb::filter_mode::parallel, failures, [&](Slot& slot) {
         std::unique_ptr<detection::Detector>& detector = detectors.local();
         if (!detector) {
           {
@@ -137,8 +175,7 @@
           if (!detector)
             detector = makeDetector();
         }
-        detector->detect(slot->frame, slot->found);
-        return slot;
+        detector->detect(slot.frame, slot.found);
       });
     }
 
@@ -150,27 +187,44 @@
           tbb::make_filter<void, Slot*>(
               tbb::filter_mode::serial_in_order,
               [&](tbb::flow_control& fc) -> Slot* {
-                // `stopped` is true only for the stop flag; once the source has ended it stays
-                // false.
-                if (ended || (stop && stop->load())) {
-                  outcome.stopped = !ended;
+                // No frame is read after the source has ended or a frame has failed. The frames in
+                // flight still go on to the counting stage.
+                if (ended || failures.any()) {
+                  fc.stop();
+                  return nullptr;
+                }
+                // `stopped` is true only for the stop flag, not for the end or a failure.
+                if (stop && stop->load()) {
+                  outcome.stopped = true;
                   fc.stop();
                   return nullptr;
                 }
                 // Frame 9 with 8 tokens goes to slot 1, the slot that frame 1 used.
                 Slot& slot = slots[static_cast<std::size_t>(next) % tokens];
-                if (!source.read(slot.frame, slot.time_s)) {
+                slot.index = next++;
+                slot.failure = nullptr;
+                // False only when the source says that no frame comes. When reading throws, the slot
+                // is passed on without a new picture, to carry the failure.
+                bool delivered = true;
+                failures.attempt(slot, [&](Slot& into) {
+                  delivered = source.read(into.frame, into.time_s);
+                  if (delivered)
+                    into.followsBreak = source.followsBreak();
+                });
+                if (!delivered) {
                   ended = true;
                   fc.stop();
                   return nullptr;
                 }
-                slot.index = next++;
-                slot.followsBreak = source.followsBreak();
                 return &slot;
               }) &
               search &
               tbb::make_filter<Slot*, void>(
                   tbb::filter_mode::serial_in_order, [&](Slot* slot) {
+                    // The frames before this one have all been counted by now. Throwing its failure
+                    // here ends the pipeline before any later frame is counted.
+                    if (slot->failure)
+                      std::rethrow_exception(slot->failure);
                     // `counted` is reused for every frame and is safe to share because this stage
                     // runs one frame at a time.
                     counted.clear();
@@ -199,8 +253,10 @@
                   }));
     });
   } catch (const cv::Exception& e) {
-    // An exception from any stage ends the pipeline and arrives here; frames already counted stay
-    // counted, and outcome.frames says how many.
+    // The counting stage's own exceptions, and those of the reader and the search that it throws
+    // again, end the pipeline and arrive here. Frames already counted stay counted, and
+    // outcome.frames says how many; after a failed read or search, that is every frame before the
+    // earliest failed one.
     outcome.error = "the vehicle search failed: " + e.err;
   } catch (const std::bad_alloc&) {
     outcome.error = "out of memory while searching for vehicles";
